When the take's journal runs into trouble, stderr says too little. A failed write reports only that the journal cannot be written, without the system's reason or what may be missing. If an earlier movie's journal cannot be deleted at the start, or this take's journal after a clean stop, nothing is said, although a leftover journal can put false marks on a movie. A failed close is silent too.

Please have these failures reported with the path and the system's reason, and have a failed pause or resume line quoted. A file that is already gone is no failure, and a take must still never stop because of its journal.

The journal exists so that a take can be rebuilt after its application dies, which means that its failures matter most when nobody is watching. At present both write sites test `std::fputs` and `std::fflush`, and on failure they print only that the journal cannot be written. The value of `errno` is available at that moment and is dropped, so a full disk and an I/O error look the same on stderr.

The deletions are worse, because they say nothing. The constructor calls `std::remove(_path.c_str())` to get rid of a journal left by an earlier movie of the same name, and the comment above it explains that such a file would lend this movie its marks. If that deletion fails, exactly this can happen, since the host and the app both append to the file. `TakeJournal::remove()` ignores the result in the same way, so a journal can survive a clean stop unnoticed, although a leftover journal is meant to indicate a failed stop or a kill. The destructor also discards the result of `std::fclose`, and some file systems report a failed write only at close.

I keep the policy that the header states: a journal that cannot be written is reported on stderr and must never stop a take. That rules out exceptions, and it also rules out a new status result, because the class interface is declared in the header and `recording.cpp` calls `attach()` and `resumed()` as plain statements. Better messages are therefore the right remedy. Three small functions in an unnamed namespace are enough: `writeOut` writes and flushes, `deleteFile` deletes, and `report` prints the path, the problem and the `std::strerror` text in one format.

`writeOut` and `deleteFile` return an error number instead of leaving the caller to read `errno` later. Building a message can allocate memory, and an allocation may change `errno`, so the value has to be taken directly after the failing call. Zero means success, which creates one trap: a failed write with `errno` at zero would pass for a success. `writeOut` returns `EIO` in that case, so any failure that is reported today is still reported. `report` takes its problem as a `const char*`, so the destructor does not have to build a string of its own, where a thrown `std::bad_alloc` would terminate the process.

A missing file must stay silent. In the constructor that is the normal case, since most movies have no predecessor with the same name, and a warning at the start of every take would soon be ignored. `deleteFile` therefore treats `ENOENT` as success. The same rule suits `remove()`: if something else has already deleted the journal, the wanted state is reached. The result of `std::fclose` in `remove()` remains ignored on purpose, because the file is about to be deleted and its contents no longer matter, and a short comment says so.

Take a movie `take.mp4`, whose journal is `take.mp4.journal`, and a disk that is full when the line `{"pause":12345}` is written. The present code prints "brimloft: the journal take.mp4.journal cannot be written". The new code prints "brimloft: the journal take.mp4.journal cannot be written and may lack {"pause":12345}: No space left on device". The quoted line holds the movie time at which a piece ends, so somebody could restore that mark by hand. As a second example, suppose an old `take.mp4.journal` lies in a directory that does not permit deletion. Today the constructor prints nothing, whereas afterwards it prints "brimloft: the journal take.mp4.journal of an earlier movie cannot be removed: Permission denied".

I choose the words "may lack" deliberately. After a failed flush, part of the text can already be in the file, and whether the C library keeps the rest for a later attempt depends on the implementation. In `attach()` the failed text is everything held in `_pending`, so the message there speaks of the first lines and does not quote them. A disk that stays full produces one report per pause or resume, as it does today, and that is useful now because each report names a different line.

Nothing changes in what is written to the journal: `attach()` still sends `_pending` and then clears it, and `line()` still sends the text with its newline and flushes at once. The existing wording "cannot be written" also stays at the front of both write messages, so a search for that phrase still finds them.

A test should capture stderr and pin down both sides. Constructing a journal where no old one exists prints nothing, and so does calling `remove()` after the file has been deleted externally. For the failing side, a non-empty directory at the journal's path makes the deletion in the constructor fail on any account, even one with full privileges, so the test can expect the path and a reason there. Write failures are harder to provoke portably; on Linux, a journal path that is a symbolic link to `/dev/full`, created between construction and `attach()`, should do it.

@@ -7,6 +7,33 @@
 namespace brimloft::host {
 
 using namespace contract::journal;
+
+namespace {
+
+// Writes `text` and flushes it. Returns 0, or the error number of the call that failed.
+int writeOut(std::FILE* file, const std::string& text) {
+    if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0) {
+        return errno != 0 ? errno : EIO;  // a failure is never taken for a success
+    }
+    return 0;
+}
+
+// Deletes the file at `path`; one that is not there counts as deleted. Returns 0, or the error
+// number.
+int deleteFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Trouble with the journal is told on stderr and goes no further: it must never stop a take.
+void report(const std::string& path, const char* problem, int error) {
+    std::fprintf(stderr, "brimloft: the journal %s %s: %s\n", path.c_str(), problem,
+                 std::strerror(error));
+}
+
+}  // namespace
 
 TakeJournal::TakeJournal(const std::string& moviePath, int fps, int width, int height)
     : _path(pathFor(moviePath)) {
@@ -21,13 +48,16 @@
          ",\"" + kStartedAt + "\":\"" + startedAt + "\"}");
     // A journal left at this path by an earlier movie of the same name would lend it its marks;
     // the app appends nothing before the take has started, so nothing of this take is lost.
-    std::remove(_path.c_str());
+    if (const int error = deleteFile(_path); error != 0) {
+        report(_path, "of an earlier movie cannot be removed", error);
+    }
 }
 
 TakeJournal::~TakeJournal() {
     const std::lock_guard lock(_mutex);
-    if (_file != nullptr) {
-        std::fclose(_file);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (_file != nullptr && std::fclose(_file) != 0) {
+        report(_path, "cannot be closed and may be incomplete", errno);
     }
 }
 
@@ -43,8 +73,8 @@
                      std::strerror(errno));
         return;
     }
-    if (std::fputs(_pending.c_str(), _file) < 0 || std::fflush(_file) != 0) {
-        std::fprintf(stderr, "brimloft: the journal %s cannot be written\n", _path.c_str());
+    if (const int error = writeOut(_file, _pending); error != 0) {
+        report(_path, "cannot be written and may lack its first lines", error);
     }
     _pending.clear();
 }
@@ -62,9 +92,11 @@
     _attached = true;  // and never created after this
     _pending.clear();
     if (_file != nullptr) {
-        std::fclose(_file);
+        std::fclose(_file);  // a failure does not matter here: the file is deleted next
         _file = nullptr;
-        std::remove(_path.c_str());
+        if (const int error = deleteFile(_path); error != 0) {
+            report(_path, "cannot be removed after a clean stop", error);
+        }
     }
 }
 
@@ -78,8 +110,10 @@
         return;
     }
     // Flushed at once: the point of the journal is to survive a kill.
-    if (std::fputs((text + "\n").c_str(), _file) < 0 || std::fflush(_file) != 0) {
-        std::fprintf(stderr, "brimloft: the journal %s cannot be written\n", _path.c_str());
+    if (const int error = writeOut(_file, text + "\n"); error != 0) {
+        // The line is quoted, so that its mark can still be restored by hand.
+        const std::string problem = "cannot be written and may lack " + text;
+        report(_path, problem.c_str(), error);
     }
 }
 
